When a test in the game event tests sends several malformed or unusable records in a row, it checks the outcome only after the last one. A failure then shows one sentence or one count, and nobody can tell which record was wrongly accepted. Players other than the one checked at the end can also change unnoticed. I want such a failure to name the offending record and show what it wrote or changed. Please also cover malformed team kills, malformed flag records for a player who already carries a flag, and a few more bad ids and numbers.

The weakness is in how the tests for rejected records report trouble. Most of them call `report` several times with a different defect and then ask once, through `expectNoEvent`, whether anything was written. That is enough to notice that some record was accepted, but not to say which one. For a test whose whole point is a list of separate defects, that is the piece of information a maintainer needs first.

`expectNoEvent` makes this worse because it streams only `sentences.back().shown`. If two bad records are accepted, the first sentence is lost from the message. The text also describes the result and not the input, and several inputs in one test would produce the same sentence or nearly the same one.

Take the flag records as an example. Suppose the handler started to read an unusable points field as zero. Today `{"G", "2050", "five"}` and `{"G", "2050"}` would both write "Kim grabbed a flag. ", and the failure would show that sentence once, after all four records had been sent. I would have to comment out lines to learn which of the two got through, or that both did.

With a check after every record, the same fault gives a failure that quotes `"G"2050"five"` and a second failure that quotes `"G"2050"`. The state comparison for the first one shows `2050: team -1, score 0, flag 0` on one side and `flag 1` on the other. The cause can be read from the output without running anything again.

The second problem is what the final checks look at. The test for kills with a bad field ends by checking Bob's score only, so a change to Kim would pass. The flag test looks only at client 2050 at the end. I therefore want the per-record check to compare every listed player's team, score and flag mark, and the team sizes as well, because a team change record moves those counters.

I put this into one helper on the `EventsTest` fixture, `expectIgnored`. It takes the same field list as `report`, remembers the roster state and the number of sentences, sends the record and compares both. Because it counts sentences from where the list stood, it also works where an earlier valid record has already written something, as in the test where the world kills Kim and two further records must stay silent.

The alternative closest to hand is a `SCOPED_TRACE` before each `report` with `expectNoEvent` after it. That would name the record, but it takes three lines per record, it would still say nothing about state, and `expectNoEvent` cannot be used once a sentence exists. Value-parameterized tests, which this file already uses for flags and weapons, would also name the case. They would split each list into many small instances, though, and pull the records away from the remarks that explain them.

The state is compared as text and not field by field. `rosterState` builds a single string from the connected players and the eight team slots, and `EXPECT_EQ` then prints both strings through the fixture's `PrintTo` for `QString`. A mismatch shows everything that moved in one place. The record itself is printed in the quoted form in which the console sends it, so it can be compared directly with a real console line.

With the records checked one at a time, it makes sense to widen the lists where they are thin. `parseInt` accepts digits with nothing after them, so `1x` as a team and `5p` as flag points must be dropped just like a word. A team change with no team field belongs there too. The accepted client ids run from 2049 to 2176, so 2048 is the missing neighbour on the low side for team changes, flag events and kill victims.

Malformed team kills deserve their own records. "K" and "T" go to the same `Kill` handler, but a team kill subtracts points where a kill adds them. If a bad "K" and a bad "T" record were both accepted with 3 points, Bob would go from 0 to 3 and back to 0, and the score check at the end would pass. Comparing after each record removes that way of cancelling out.

The flag test has a similar blind spot. Its records can show that a bad "G" sets no mark, but "F" and "P" clear the mark, and the only bad "F" record today carries the id `abc`, which belongs to nobody. I set the mark on slot index 2, which is client 2051, and then send "F" with `five` and "P" without points for that client. The mark must still be there afterwards.

Votes need a little care because an unknown vote word is not without effect: it still shows the preferences. The helper looks only at the sentences and the roster, so it is valid for these records. The page count is checked beside it after every record, at 1, 2 and 3, with the record in the message. The check of the total stays as it is.

In the statistics test the three ignored kills are followed by one look at `KillsChanged`. I check the mark after each record instead and add a team kill with unreadable points. The mark stays set once something sets it, so later records would fail as well after the first bad one, but the first failure printed is the one that matters. The remark there calls the third record an id killing itself, although the killer is 2177 and the victim 2050, so I describe it as a suicide record whose killer is no player.

The closing checks with absolute values remain, because the helper only proves that nothing moved between two points, while those checks say what the values actually are. In the connect test, the record that the `connect(0, QString())` call produces is now written out with its fields and sent once, so that it gets the same check as the others. The handlers are untouched, and I expect all the added records to be dropped, since they fail the same integer and client id parsing as the records beside them.

@@ -26,9 +26,49 @@
         sentences.clear();
         view.calls.clear();
     }
-    // The message streamed after EXPECT_TRUE is only evaluated when the check fails, that is when
-    // the list is not empty, so back() is not taken on an empty list.
-    void expectNoEvent() { EXPECT_TRUE(sentences.empty()) << sentences.back().shown.toStdString(); }
+    // The shown texts of the sentences from index first on, one per line, for failure messages.
+    std::string shownFrom(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < sentences.size(); ++i)
+            text += "\n  " + sentences[i].shown.toStdString();
+        return text;
+    }
+    // A record as the console line that report() sends, for failure messages.
+    static std::string lineOf(const QStringList &fields) {
+        const QString line = QLatin1Char('"') + fields.join(QLatin1Char('"')) + QLatin1Char('"');
+        return line.toStdString();
+    }
+    // What a game report may change in the roster, as one text, so that a failed comparison
+    // prints both states: team, score and flag mark of each listed player, and the team sizes.
+    QString rosterState() {
+        QStringList state;
+        const QList<PlayerSlot *> &players = roster().ConnectedPlayers;
+        for (const PlayerSlot *player : players)
+            state.append(QStringLiteral("%1: team %2, score %3, flag %4")
+                             .arg(player->ClientId)
+                             .arg(player->Team)
+                             .arg(player->Score)
+                             .arg(static_cast<int>(player->HasFlag)));
+        QStringList sizes;
+        for (const TeamSlot &teamSlot : roster().TeamSlots)
+            sizes.append(QString::number(teamSlot.Size));
+        state.append(QStringLiteral("team sizes ") + sizes.join(QLatin1Char(' ')));
+        return state.join(QStringLiteral("; "));
+    }
+    void expectNoEvent() {
+        EXPECT_TRUE(sentences.empty()) << "sentences written:" << shownFrom(0);
+    }
+    // Sends one record and checks at once that it wrote no sentence and left the roster as it
+    // was, so that a failure names the very record that was not ignored. Sentences written before
+    // the record do not matter.
+    void expectIgnored(const QStringList &fields) {
+        const QString before = rosterState();
+        const std::size_t written = sentences.size();
+        report(fields);
+        EXPECT_EQ(rosterState(), before) << "roster changed by the record " << lineOf(fields);
+        EXPECT_EQ(sentences.size(), written)
+            << "sentences written for the record " << lineOf(fields) << ":" << shownFrom(written);
+    }
     // Looks at the most recent sentence only, so a test calls it right after the report whose
     // output it checks; earlier sentences are not compared.
     void expectSentence(const QString &shown, const QString &spoken, int category) {
@@ -60,7 +100,9 @@
     // 2048 and 2177 lie just outside the accepted client ids, which run from 2049 to 2176 in the
     // other tests; the letters and the empty field do not convert at all.
     for (const char *id : {"2048", "2177", "abc", ""})
-        connect(0, QString()), report({"C", id, "Ghost", "a", "Male"});
+        expectIgnored({"C", id, "Ghost", "a", "Male"});
+    // Id 0 with an empty name, the fields otherwise as connect() sends them.
+    expectIgnored({"C", "0", "", "10.0.0.1:1", "Male"});
     expectNoEvent();
     // The roster is not emptied, as a listed player outside the ids would empty it.
     EXPECT_EQ(roster().ConnectedPlayers.size(), 2);
@@ -131,11 +173,14 @@
 }
 
 TEST_F(EventsTest, TeamChangeWithBadFieldsIsIgnored) {
-    // Each report is dropped: a team that does not convert, a client id past the range, and an id
-    // that is not a number. The slot keeps team -1 and Red's size stays 0.
-    report({"A", "2050", "red"});
-    report({"A", "2300", "1"});
-    report({"A", "x", "1"});
+    // Each report is dropped, and checked on its own. The slot keeps team -1 and Red's size stays
+    // 0.
+    expectIgnored({"A", "2050", "red"}); // team not a number
+    expectIgnored({"A", "2050", "1x"});  // a letter after the team number
+    expectIgnored({"A", "2050"});        // team missing
+    expectIgnored({"A", "2048", "1"});   // client id just below the range
+    expectIgnored({"A", "2300", "1"});   // client id past the range
+    expectIgnored({"A", "x", "1"});      // client id not a number
     expectNoEvent();
     EXPECT_EQ(slot(2050).Team, -1);
     EXPECT_EQ(roster().TeamSlots[1].Size, 0);
@@ -217,12 +262,19 @@
 
 TEST_F(EventsTest, FlagEventWithBadFieldsIsIgnored) {
     // Each record is dropped before it changes anything, including the flag mark that "G" would
-    // set: a points field that is not a number, a missing points field, an id past the range, and
-    // an id that is not a number.
-    report({"G", "2050", "five"});
-    report({"G", "2050"});
-    report({"G", "2177", "5"});
-    report({"F", "abc", "5"});
+    // set.
+    expectIgnored({"G", "2050", "five"}); // points not a number
+    expectIgnored({"G", "2050", "5p"});   // a letter after the points
+    expectIgnored({"G", "2050"});         // points missing
+    expectIgnored({"G", "2048", "5"});    // client id just below the range
+    expectIgnored({"G", "2177", "5"});    // client id just past the range
+    expectIgnored({"F", "abc", "5"});     // client id not a number
+    // "F" and "P" would clear the mark, so they are sent for a player who carries a flag. Slot
+    // index 2 is the slot of client 2051.
+    roster().SetFlagMark(2, true);
+    expectIgnored({"F", "2051", "five"});
+    expectIgnored({"P", "2051"});
+    EXPECT_TRUE(slot(2051).HasFlag);
     expectNoEvent();
     EXPECT_FALSE(slot(2050).HasFlag);
     EXPECT_EQ(slot(2050).Score, 0);
@@ -363,8 +415,8 @@
     report({"K", "0", "2050", "7", "5"});
     expectSentence("\"The World\" killed Kim with a mortar.", "The World killed kim with a mortar.",
                    KillsSuicides);
-    report({"K", "2177", "2051", "", "5"}); // the world commits no suicide
-    report({"K", "-5", "2051", "0", "5"});  // nor falls
+    expectIgnored({"K", "2177", "2051", "", "5"}); // the world commits no suicide
+    expectIgnored({"K", "-5", "2051", "0", "5"});  // nor falls
     // Only the first of the three reports produced a sentence.
     EXPECT_EQ(sentences.size(), 1u);
     EXPECT_EQ(slot(2050).Score, 0);
@@ -374,12 +426,20 @@
 TEST_F(EventsTest, KillWithABadFieldIsIgnoredWhole) {
     // Each record has one bad field, and the whole record is dropped, so no sentence is written
     // and Bob's score stays 0 although the other fields are valid.
-    report({"K", "2051", "2050", "d", "3"});  // weapon a letter
-    report({"K", "x", "2050", "4", "3"});     // killer not a number
-    report({"K", "2051", "2177", "4", "3"});  // victim outside the ids
-    report({"K", "2051", "abc", "4", "3"});   // victim not a number
-    report({"K", "2051", "2050", "4", "3p"}); // points not a number
-    report({"K", "2051", "2050", "4"});       // points missing
+    expectIgnored({"K", "2051", "2050", "d", "3"});  // weapon a letter
+    expectIgnored({"K", "x", "2050", "4", "3"});     // killer not a number
+    expectIgnored({"K", "2051", "2048", "4", "3"});  // victim just below the ids
+    expectIgnored({"K", "2051", "2177", "4", "3"});  // victim just past the ids
+    expectIgnored({"K", "2051", "abc", "4", "3"});   // victim not a number
+    expectIgnored({"K", "2051", "2050", "4", "3p"}); // points not a number
+    expectIgnored({"K", "2051", "2050", "4"});       // points missing
+    // The same defects in a team kill. It would take points away, so a wrongly accepted one could
+    // hide a wrongly accepted kill above if only the final score were checked.
+    expectIgnored({"T", "2051", "2050", "d", "3"});
+    expectIgnored({"T", "x", "2050", "4", "3"});
+    expectIgnored({"T", "2051", "2177", "4", "3"});
+    expectIgnored({"T", "2051", "2050", "4", "3p"});
+    expectIgnored({"T", "2051", "2050", "4"});
     expectNoEvent();
     EXPECT_EQ(slot(2051).Score, 0);
 }
@@ -471,9 +531,15 @@
     // Vote words are matched exactly: "Tourney" with a capital does not enter tournament mode,
     // "kick" is unknown, and the third record has no word. Each of the three still shows the
     // preferences once, giving 3, and none writes a sentence.
-    report({"V", "Tourney"});
-    report({"V", "kick"});
-    report({"V"});
+    // expectIgnored looks at the sentences and the roster only, so the page count is checked
+    // beside it after every record.
+    int pages = 0;
+    for (const QStringList &record :
+         {QStringList{"V", "Tourney"}, QStringList{"V", "kick"}, QStringList{"V"}}) {
+        expectIgnored(record);
+        ++pages;
+        EXPECT_EQ(view.preferencePages, pages) << "after the record " << lineOf(record);
+    }
     expectNoEvent();
     EXPECT_FALSE(p().prefs().Vars.TourneyMode);
     EXPECT_EQ(view.preferencePages, 3);
@@ -527,13 +593,16 @@
 }
 
 TEST_F(RecordingTest, KillsAreRecordedUnlessTheRecordIsIgnored) {
-    // Three kills are ignored, so the kill table is untouched: a victim past the range, a weapon
-    // that does not convert, and an out-of-range id killing itself. A kill by killer 0 for 0
-    // points is recorded.
-    report({"K", "2051", "2300", "4", "1"});
-    report({"K", "2051", "2050", "x", "1"});
-    report({"K", "2177", "2050", "", "1"});
-    EXPECT_FALSE(stats().KillsChanged);
+    // Four kills are ignored, so the kill table is untouched after each: a victim past the range,
+    // a weapon that does not convert, a suicide record whose killer is no player, and a team kill
+    // whose points do not convert. A kill by killer 0 for 0 points is recorded.
+    for (const QStringList &record : {QStringList{"K", "2051", "2300", "4", "1"},
+                                      QStringList{"K", "2051", "2050", "x", "1"},
+                                      QStringList{"K", "2177", "2050", "", "1"},
+                                      QStringList{"T", "2051", "2050", "4", "1p"}}) {
+        expectIgnored(record);
+        EXPECT_FALSE(stats().KillsChanged) << "after the record " << lineOf(record);
+    }
     report({"K", "0", "2050", "7", "0"});
     EXPECT_TRUE(stats().KillsChanged);
 }
